The discovery tests cover too little of what they guard. No test compares the whole layout of a known board, so a wrong base or count in most of the eight entries would go unseen. The only failing output read tried is a refused coil read, and rediscovery is not tried with an unknown board or a failed identifier read. Please cover every known board's layout, reads and output images, both at start-up and on rediscovery. Also cover silence, exceptions and damaged answers for both output reads, and show that a fruitless rediscovery changes nothing in the region.

Discovery has two results that matter to clients: the layout numbers in the shared region and the output images loaded from the board. A wrong layout number sends later reads and writes to the wrong Modbus addresses. A wrong image means that the first full-image write switches outputs nobody asked for. The tests should therefore pin both results for each board the server knows, and at present they check them only in samples.

The gaps show in the checks themselves. The missing-board test looks at `boardId` and `bitInCount` and at no other layout field. Of the layout fields, the refused-identifier test looks at `boardId` and `bitOutCount` only. The output-read test uses board 0x0C2A and checks one byte of the coil image and the bytes at positions 0 and 3 of the register image. If two registers arrived with their middle bytes exchanged, that test would still pass.

The board table in the server has eight rows of ten numbers each. A slip in a single number, say a register base of 32 where 0 belongs, is the most likely mistake there, because rows get copied when a board is added. I want one test that walks all eight identifiers and compares all the layout fields with values written out in the test. Comparing against `findBoardLayout` would be shorter, but it would compare the table with itself and catch nothing.

Writing eight more lambdas with frames typed out by hand would bury the data in byte lists. The script in the output-read test already needs a comment to explain that 0xE2 is the low byte of 482. So I introduce `BoardState`, which holds an identifier, sixteen coils and some registers, and computes the answer to a read from them. It is callable with a request, so `ScriptedBoard` takes it as its script without any change to that class.

The model has to be strict where discovery could be careless. It fills the two identifier bytes that carry nothing with 0xC3 and 0x7E, so code that picks the wrong byte gets a wrong identifier. It also masks the coils to the requested count, as a real slave does. Registers without a given value read 0. That is safe because the tests also compare the list of requests, so a read at a wrong address shows up there as well.

For a concrete case, take coils 0xA56E. Board 0x0A19 has six coil outputs, so the expected request is function 1, address 0, count 6, and the image must start with 0x2E, which is 0x6E with the top two bits cleared. Board 0x0A15 has sixteen, so its image must start with 0x6E, 0xA5. Board 0x0C24 reads two registers from address 0 and must end up with 0x12, 0x34, 0x56, 0x78, while 0x0C2A reads from address 32 and gets 0x9A, 0xBC, 0xDE, 0xF0.

`expectOutputs` compares each output image over its full 2048 bytes, with zero expected behind the given front. That covers what a single-byte check cannot: a copy that is too long, or that lands at the wrong offset. Board 0x0A14 has no outputs at all. Its request list must hold the identifier read alone, and both images must stay zero.

The same loop can cover rediscovery cheaply. After start-up the port is still open, so a second region marked `IOSHARE_NO_BOARD` can be handed to `rediscoverIOBoard` straight away. It must get the same fields and images, and the board must see the same reads a second time. This avoids the silent start-up that would otherwise be needed for each board. By the constants in the server, four attempts of 50 ms with three pauses of 150 ms take about 650 ms.

Failures need the same breadth. The identifier test already tries silence, an exception and a bad CRC, but the output-read test tries an exception on the coil read only. I make those three into `kWrongAnswers`, where each entry turns a request and its right answer into what the board sends instead. Both tests then use one list. For the identifier read the exception is still 0x83 with code 2, and the bad CRC still flips the last byte of an otherwise correct answer.

The output-read test then runs six combinations, the three failures on function 1 and on function 3. Today, with the coil read refused, `bitOutImage[0]` is 0 and the registers start with 0x12. With the new loop that case stays, and its mirror joins it: with the register read failing, the coil image must start with 0x0E and the register image must be zero throughout. The identifier read is function 3 too, so the script must always let it through, otherwise the test would turn into a missing-board test. All three requests are expected in every combination.

One point deserves care. After a coil answer with a bad CRC, the register read that follows must not trip over left-over bytes. The damaged answer has the full expected length, so the library probably consumes all of it before it rejects it. The header gives code 12 for an answer that fails its check, and discovery treats every code other than 0 as a failed read.

Rediscovery without a usable board has two forms. If the identifier read fails, it must ask once, return 0 and leave the region alone. I add that to the missing-board loop, where the request count goes from 4 to 5 and a posted `bitOutReqAddr` of 3 must survive. If a board outside the table answers, the function returns its identifier and still writes nothing.

That second form gets its own test. The board is silent at start, then answers as 0x1234, then as 0x0C2A. In between, the region carries a posted request and a coil byte of 0x3C set by a client, and both must stay while the unknown board answers. The port must stay open too, unlike at start-up, where an unknown identifier closes it; otherwise the known board could never be found. Once 0x0C2A answers, its coils replace the 0x3C and the posted request is still there.

The narrow field checks that I replace are contained in the wider ones. `layoutOf` returns `boardId` and all ten base and count fields as one array, so a mismatch prints the complete row. `LayoutFields{0x1234}` fills the remaining fields with zero, which is exactly the cleared layout a refused board must leave. Everything relies on behaviour the server already has, so only the tests change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,40 @@
     frame.push_back(static_cast<unsigned char>(crc & 0xFF));
     return frame;
 }
+
+// A board by what it holds; used as a script, it answers reads of coils and holding registers from
+// that and refuses the rest. Registers not named read 0. Identifier 0 is a board without power.
+struct BoardState {
+    unsigned id;
+    unsigned coils;                          // coil k in bit k, 16 of them
+    std::map<unsigned, unsigned> registers;  // value by address
+
+    Bytes operator()(const Bytes &req) const {
+        if (id == 0) return {};
+        const unsigned first = req[2] << 8 | req[3];
+        const unsigned count = req[4] << 8 | req[5];
+        Bytes data;
+        if (req[1] == 1 && first + count <= 16) {
+            const unsigned bits = (coils >> first) & ((1u << count) - 1);
+            for (unsigned k = 0; k < count; k += 8)
+                data.push_back(static_cast<unsigned char>(bits >> k));
+        } else if (req[1] == 3 && first == 482) {
+            // The two middle bytes carry nothing and must not be taken for the identifier.
+            data = {static_cast<unsigned char>(id), 0xC3, 0x7E, static_cast<unsigned char>(id >> 8)};
+        } else if (req[1] == 3) {
+            for (unsigned a = first; a < first + count; ++a) {
+                const auto it = registers.find(a);
+                const unsigned value = it == registers.end() ? 0 : it->second;
+                data.push_back(static_cast<unsigned char>(value >> 8));
+                data.push_back(static_cast<unsigned char>(value));
+            }
+        }
+        if (data.empty()) return withCrc({1, static_cast<unsigned char>(req[1] | 0x80), 2});
+        Bytes answer{1, req[1], static_cast<unsigned char>(data.size())};
+        answer.insert(answer.end(), data.begin(), data.end());
+        return withCrc(answer);
+    }
+};
 
 // A board that answers each 8-byte request by `script` (an empty answer is
 // silence) and keeps what it was asked.
@@ -104,6 +140,38 @@
                     static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)});
 }
 
+// The ways a read goes wrong: what the board sends to `req` in place of `good`, the right answer.
+using WrongAnswer = std::function<Bytes(const Bytes &req, Bytes good)>;
+const std::vector<std::pair<const char *, WrongAnswer>> kWrongAnswers = {
+    {"silence", [](const Bytes &, Bytes) { return Bytes{}; }},
+    {"exception",
+     [](const Bytes &req, Bytes) {
+         return withCrc({1, static_cast<unsigned char>(req[1] | 0x80), 2});
+     }},
+    {"bad CRC",
+     [](const Bytes &, Bytes good) {
+         // The data stay intact, so only the CRC check can reject this answer.
+         good.back() ^= 0xFF;
+         return good;
+     }},
+};
+
+// boardId, then base and count of bit inputs, bit outputs, input registers, holding registers and
+// 32-bit inputs. LayoutFields{id} is the empty layout: every field behind the identifier is 0.
+using LayoutFields = std::array<int32_t, 11>;
+LayoutFields layoutOf(Region &r) {
+    return {r->boardId,   r->bitInBase,  r->bitInCount,  r->bitOutBase,  r->bitOutCount, r->intInBase,
+            r->intInCount, r->intOutBase, r->intOutCount, r->dwordInBase, r->dwordInCount};
+}
+
+// Both output images in full: they start with the given bytes and are zero behind them.
+void expectOutputs(Region &r, Bytes bits, Bytes registers) {
+    bits.resize(IOSHARE_AREA_SIZE);
+    registers.resize(IOSHARE_AREA_SIZE);
+    EXPECT_EQ(Bytes(r->bitOutImage, r->bitOutImage + IOSHARE_AREA_SIZE), bits);
+    EXPECT_EQ(Bytes(r->intOutImage, r->intOutImage + IOSHARE_AREA_SIZE), registers);
+}
+
 // Standard output is captured around initIOBoard so the printed identifier line can be compared.
 // The flush makes sure buffered output is in the capture.
 int discover(Region &r, std::string *printed) {
@@ -112,6 +180,54 @@
     std::fflush(stdout);
     *printed = testing::internal::GetCapturedStdout();
     return rc;
+}
+
+struct BoardCase {
+    const char *name;
+    LayoutFields layout;
+    std::vector<Bytes> reads;  // what the board is asked, in order
+    Bytes bits, registers;     // how the output images start
+};
+
+// The layouts are written out here, not looked up, so that a slip in the server's table shows.
+TEST(Board, EveryKnownBoardGetsItsLayoutAndOutputs) {
+    const Bytes id = request(3, 482, 2);
+    const std::vector<BoardCase> cases = {
+        {"0A11", {0x0A11, 0, 8, 0, 8, 0, 0, 0, 0, 0, 8}, {id, request(1, 0, 8)}, {0x6E}, {}},
+        {"0A14", {0x0A14, 0, 16, 0, 0, 0, 0, 0, 0, 0, 16}, {id}, {}, {}},
+        {"0A15", {0x0A15, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0}, {id, request(1, 0, 16)}, {0x6E, 0xA5}, {}},
+        {"0A19", {0x0A19, 0, 5, 0, 6, 0, 0, 0, 0, 0, 5}, {id, request(1, 0, 6)}, {0x2E}, {}},
+        {"0C23", {0x0C23, 32, 4, 0, 4, 0, 4, 0, 0, 128, 4}, {id, request(1, 0, 4)}, {0x0E}, {}},
+        {"0C24", {0x0C24, 32, 4, 0, 4, 0, 0, 0, 2, 128, 4},
+         {id, request(1, 0, 4), request(3, 0, 2)}, {0x0E}, {0x12, 0x34, 0x56, 0x78}},
+        {"0C25", {0x0C25, 32, 8, 0, 8, 0, 8, 0, 0, 128, 8}, {id, request(1, 0, 8)}, {0x6E}, {}},
+        {"0C2A", {0x0C2A, 32, 4, 0, 4, 0, 4, 32, 2, 128, 4},
+         {id, request(1, 0, 4), request(3, 32, 2)}, {0x0E}, {0x9A, 0xBC, 0xDE, 0xF0}},
+    };
+    for (const BoardCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned boardId = static_cast<unsigned>(c.layout[0]);
+        ScriptedBoard board(BoardState{
+            boardId, 0xA56E, {{0, 0x1234}, {1, 0x5678}, {32, 0x9ABC}, {33, 0xDEF0}}});
+        Region r;
+        std::string out;
+        ASSERT_EQ(discover(r, &out), 0);
+        EXPECT_EQ(out, std::string("rk-board ID=") + c.name + "\n");
+        EXPECT_EQ(layoutOf(r), c.layout);
+        expectOutputs(r, c.bits, c.registers);
+        EXPECT_EQ(board.requests(), c.reads);
+
+        // A region still without a board gets the same from rediscovery, by the same reads.
+        Region late;
+        late->boardId = IOSHARE_NO_BOARD;
+        EXPECT_EQ(rediscoverIOBoard(late.share.get()), boardId);
+        EXPECT_EQ(layoutOf(late), c.layout);
+        expectOutputs(late, c.bits, c.registers);
+        std::vector<Bytes> twice = c.reads;
+        twice.insert(twice.end(), c.reads.begin(), c.reads.end());
+        EXPECT_EQ(board.requests(), twice);
+        EXPECT_EQ(finiIOBoard(), 0);
+    }
 }
 
 TEST(Board, IdentifierTakesTheHighByteOf482AndTheLowByteOf483) {
@@ -133,44 +249,35 @@
 }
 
 TEST(Board, FailedOutputReadLeavesItsImageAndTheStartGoesOn) {
-    ScriptedBoard board([](const Bytes &req) {
-        // 0xE2 is the low byte of 482, which tells the identifier read apart from the later
-        // register read at address 32. 0x2A and 0x0C give board 0x0C2A.
-        if (req[1] == 3 && req[3] == 0xE2) return withCrc({1, 3, 4, 0x2A, 0, 0, 0x0C});
-        // Exception 0x81 with code 4 refuses the coil read. The coil image must stay 0, and
-        // discovery still goes on to read the four bytes at register 32.
-        if (req[1] == 1) return withCrc({1, 0x81, 4});  // coils refused
-        return withCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78});
-    });
-    Region r;
-    std::string out;
-    ASSERT_EQ(discover(r, &out), 0);
-    EXPECT_EQ(r->boardId, 0x0C2A);
-    EXPECT_EQ(r->bitOutImage[0], 0);
-    EXPECT_EQ(r->intOutImage[0], 0x12);
-    EXPECT_EQ(r->intOutImage[3], 0x78);
-    EXPECT_EQ(board.requests(),
-              (std::vector<Bytes>{request(3, 482, 2), request(1, 0, 4), request(3, 32, 2)}));
-    finiIOBoard();
+    const BoardState state{0x0C2A, 0x0E, {{32, 0x1234}, {33, 0x5678}}};
+    for (const auto &wrong : kWrongAnswers) {
+        for (const unsigned failing : {1u, 3u}) {  // the coil read, then the register read
+            SCOPED_TRACE(std::string(wrong.first) + ", function " + std::to_string(failing));
+            ScriptedBoard board([&](const Bytes &req) {
+                // The identifier read is function 3 as well, and is always answered.
+                if (req[1] != failing || req == request(3, 482, 2)) return state(req);
+                return wrong.second(req, state(req));
+            });
+            Region r;
+            std::string out;
+            ASSERT_EQ(discover(r, &out), 0);
+            EXPECT_EQ(r->boardId, 0x0C2A);
+            // The image of the failed read stays 0, the other one is loaded.
+            expectOutputs(r, failing == 1 ? Bytes{} : Bytes{0x0E},
+                          failing == 3 ? Bytes{} : Bytes{0x12, 0x34, 0x56, 0x78});
+            EXPECT_EQ(board.requests(), (std::vector<Bytes>{request(3, 482, 2), request(1, 0, 4),
+                                                            request(3, 32, 2)}));
+            finiIOBoard();
+        }
+    }
 }
 
 // Whatever goes wrong with the identifier read, the board counts as missing.
 TEST(Board, AnyFailureOfTheIdentifierReadIsNoBoard) {
-    const std::vector<std::pair<const char *, Bytes>> answers = {
-        {"silence", {}},
-        {"exception", withCrc({1, 0x83, 2})},
-        {"bad CRC",
-         [] {
-             // Flipping the last CRC byte leaves the data intact, so only the CRC check can reject
-             // this answer.
-             Bytes b = withCrc({1, 3, 4, 0x11, 0, 0, 0x0A});
-             b.back() ^= 0xFF;
-             return b;
-         }()},
-    };
-    for (const auto &a : answers) {
-        SCOPED_TRACE(a.first);
-        ScriptedBoard board([&](const Bytes &) { return a.second; });
+    const BoardState state{0x0A11, 0, {}};
+    for (const auto &wrong : kWrongAnswers) {
+        SCOPED_TRACE(wrong.first);
+        ScriptedBoard board([&](const Bytes &req) { return wrong.second(req, state(req)); });
         Region r;
         // A stale count must come back as 0. This shows the layout is reset even when no board
         // answers.
@@ -179,12 +286,18 @@
         ASSERT_EQ(discover(r, &out), 0);
         EXPECT_EQ(out, "rk-board ID=0000\n");
         EXPECT_EQ(r->boardId, IOSHARE_NO_BOARD);
-        EXPECT_EQ(r->bitInCount, 0);
+        EXPECT_EQ(layoutOf(r), LayoutFields{IOSHARE_NO_BOARD});
         // These are the sizes a region gets with no board found.
         EXPECT_EQ(r->auxSize, 2048);
         EXPECT_EQ(r->tailSlots, 256);
         EXPECT_EQ(r->tailSlotSize, 8192);
         EXPECT_EQ(board.requests().size(), 4u) << "asked a few times before giving up";
+        // Rediscovery asks once, and a read that still fails changes nothing.
+        r->bitOutReqAddr = 3;
+        EXPECT_EQ(rediscoverIOBoard(r.share.get()), 0u);
+        EXPECT_EQ(board.requests().size(), 5u);
+        EXPECT_EQ(layoutOf(r), LayoutFields{IOSHARE_NO_BOARD});
+        EXPECT_EQ(r->bitOutReqAddr, 3);
         EXPECT_TRUE(r.unlocked());
         finiIOBoard();
     }
@@ -240,7 +353,7 @@
     EXPECT_EQ(discover(r, &out), -3);
     EXPECT_EQ(out, "rk-board ID=1234\n");
     EXPECT_EQ(r->boardId, 0x1234);
-    EXPECT_EQ(r->bitOutCount, 0);
+    EXPECT_EQ(layoutOf(r), LayoutFields{0x1234});
     EXPECT_EQ(r->bitInReqAddr, -1);
     EXPECT_TRUE(r.unlocked());
     EXPECT_EQ(_fd[0], 0);  // COM port 1 handed back
@@ -262,4 +375,34 @@
     Set_Com_Device(1, nullptr);
 }
 
+// Unlike at start-up, an unknown board leaves the port open: a known one may answer later.
+TEST(Board, RediscoveryPassesOverAnUnknownBoard) {
+    std::atomic<unsigned> id{0};
+    ScriptedBoard board([&](const Bytes &req) {
+        return BoardState{id.load(), 0x0B, {{32, 0x1234}, {33, 0x5678}}}(req);
+    });
+    Region r;
+    std::string out;
+    ASSERT_EQ(discover(r, &out), 0);
+    // What a client left in the region while there was no board.
+    r->intOutReqAddr = 32;
+    r->bitOutImage[0] = 0x3C;
+
+    id = 0x1234;
+    EXPECT_EQ(rediscoverIOBoard(r.share.get()), 0x1234u);
+    EXPECT_EQ(layoutOf(r), LayoutFields{IOSHARE_NO_BOARD});
+    expectOutputs(r, {0x3C}, {});
+    EXPECT_EQ(r->intOutReqAddr, 32);
+    EXPECT_NE(_fd[0], 0);
+    EXPECT_EQ(board.requests(), std::vector<Bytes>(5, request(3, 482, 2)));
+
+    id = 0x0C2A;
+    EXPECT_EQ(rediscoverIOBoard(r.share.get()), 0x0C2Au);
+    EXPECT_EQ(layoutOf(r), (LayoutFields{0x0C2A, 32, 4, 0, 4, 0, 4, 32, 2, 128, 4}));
+    expectOutputs(r, {0x0B}, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(r->intOutReqAddr, 32);
+    EXPECT_TRUE(r.unlocked());
+    EXPECT_EQ(finiIOBoard(), 0);
+}
+
 }  // namespace
